When one of the hot key tests for buttons fails, the message often doesn't say which key was at fault, and a consumed 'o' goes unnoticed. Failures there should identify the key, and both keys that must not fire should be fully checked.

The hot key tests send several keys but often check them together. In the first one, 'o' and 0x2500 are sent one after the other, followed by a single check that `receiver->commands` is empty and a single check of `lastWhat`. If that first check fails, the output only says that `empty()` was false, and either key could be the cause. The check of `lastWhat` is weaker still. `send()` probably overwrites `lastWhat` on every call, so only the result for 0x2500 is looked at, and an 'o' that was swallowed without sending a command would pass. In the loop just before, the check for evNothing also leaves out the key that its neighbour prints.

The character loop has the same problem on a larger scale. It sends every character from 1 to 255 except 'k' and 'K' and checks once at the end. Suppose 'q' wrongly fired command 7: today the failure is a bare false with more than 250 candidates. With the check inside the loop it reads "character 113 sent command 7", and the command number also helps to tell which button answered.

I put the two silent keys in a loop of the same shape as the one for 'k' and 'K', and stream the key the way that loop already does. For 'o' the checks then report 111, and for 0x2500 they report 9472. Clearing `commands` on each pass keeps a failure of the first key from being blamed on the second. In the character loop I use ASSERT_TRUE instead of EXPECT_TRUE, because the list is not cleared there, so one wrong command would otherwise fail every later character too.

Calling `front()` in the message is safe, since googletest evaluates the streamed text only when the assertion fails, and the list then holds at least one command. I leave `lastWhat` out of the character loop, because another view might have its own use for a control character, and that test is only about commands. The one new expectation is that 'o' stays evKeyDown. It should hold, as 'o' is not the hot key and nothing else in this small tree is likely to take it.

@@ -240,13 +240,15 @@
         receiver->commands.clear();
         send(keyEvent(key));
         EXPECT_EQ(receiver->commands, (std::vector<uint16_t>{0x1234})) << key;
-        EXPECT_EQ(lastWhat, evNothing);
-    }
-    receiver->commands.clear();
-    send(keyEvent('o'));
-    send(keyEvent(0x2500));  // scan code of K, character 0
-    EXPECT_TRUE(receiver->commands.empty());
-    EXPECT_EQ(lastWhat, evKeyDown);
+        EXPECT_EQ(lastWhat, evNothing) << key;
+    }
+    // The title's other letter, and the scan code of K with character 0: neither is the hot key.
+    for (uint16_t key : {uint16_t{'o'}, uint16_t{0x2500}}) {
+        receiver->commands.clear();
+        send(keyEvent(key));
+        EXPECT_TRUE(receiver->commands.empty()) << key;
+        EXPECT_EQ(lastWhat, evKeyDown) << key;
+    }
 }
 
 // The move lights the button first; otherwise senderWasDark would be true without the button doing
@@ -267,8 +269,10 @@
     for (int c = 1; c < 256; ++c) {
         if (c == 'k' || c == 'K') continue;  // the O&K button's
         send(keyEvent(static_cast<uint16_t>(c)));
-    }
-    EXPECT_TRUE(receiver->commands.empty());
+        // Stops at the first character that fires: the list is not cleared, so every later one
+        // would fail as well.
+        ASSERT_TRUE(receiver->commands.empty()) << "character " << c << " sent command " << receiver->commands.front();
+    }
 }
 
 TEST_F(Button, AnAnswerOfNoneLeavesTheButtonDark) {
